Reading back an offscreen image sends every picture through the general conversion from premultiplied pixels, even when the picture is completely opaque and its colours need no conversion. Snapshots of fully painted surfaces are large, so this is wasted work on each read. Make readPixels faster for completely opaque pictures. The returned bytes must stay exactly the same, and pictures with any transparency must read as they do today.

readPixels ends pending drawing and then hands the surface to readImageSurfacePixels, whatever the picture contains. That function returns red, green, blue and alpha bytes that are not premultiplied, while the ARGB32 surface stores premultiplied 0xAARRGGBB words. For a general pixel, each colour therefore has to be scaled back by its alpha, probably with a division or something similar per channel. At alpha 255 the premultiplied colour and the plain colour are the same number, so an opaque picture only needs its bytes put in a different order. A snapshot of a view with a solid background is the typical case, and it is also a case where every pixel has to be read.

I add a separate path for pictures in which every pixel is opaque and leave all others to readImageSurfacePixels. Writing my own conversion for translucent pixels here would cover more pictures, but it would have to match the rounding of the existing function exactly, and a second copy of that arithmetic could drift away from the first. With alpha 255 there is nothing to round. The opacity check is a pass of its own that runs before the result is allocated. It combines the words of a row with a bitwise AND and looks at the alpha bits once per row, so the inner loop has no branch and is easy for a compiler to vectorise. It stops after the first row that holds a pixel that is not opaque, so a picture with a transparent top row pays for one row only. The worst case is a picture whose first translucent pixel lies in the last row. It pays for one full read of the words in addition to the conversion.

Take a pixel stored as 0xFF336699. Today it goes through the general conversion and should come out as 0x33, 0x66, 0x99, 0xFF. In an opaque picture the new path produces the same four bytes with shifts alone. Now take a picture containing 0x80402010. The AND for its row leaves at most 0x80000000, which is not 0xFF000000, so the whole picture goes to readImageSurfacePixels as before.

Failure must keep its present meaning, which is an empty result. I therefore use the new path only when cairo_surface_status reports success and the surface still has pixel memory. In any other state readImageSurfacePixels decides, as it does now. The check has to come after endDraw, because pending drawing may still change the alpha of a pixel. Rows are addressed through the surface's stride, converted from bytes to 32-bit words, so padding at the end of a row would be skipped.

A test should fill an image with an opaque colour whose three channels differ and check the byte order, including the last pixel of the last row. A second one should make just that last pixel translucent and compare the result with readImageSurfacePixels on the same surface. An untouched image, which starts transparent, should also match that function.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether every pixel of `image` has full alpha; stops after the first row where one has not.
+bool allOpaque(const PixelImage& image) {
+    constexpr uint32_t alphaBits = 0xFF000000;
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + y * image.stride;
+        uint32_t common = alphaBits;
+        for (int x = 0; x < image.width; ++x)
+            common &= row[x];
+        if (common != alphaBits)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an opaque `image` as red, green, blue, alpha bytes. Premultiplied and plain
+// colours are equal at full alpha, so the bytes are only reordered.
+std::vector<uint8_t> readOpaquePixels(const PixelImage& image) {
+    std::vector<uint8_t> bytes(size_t(image.width) * size_t(image.height) * 4);
+    uint8_t* out = bytes.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels + y * image.stride;
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            out[0] = static_cast<uint8_t>(row[x] >> 16);
+            out[1] = static_cast<uint8_t>(row[x] >> 8);
+            out[2] = static_cast<uint8_t>(row[x]);
+            out[3] = 255;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 CairoOffscreenContext::CairoOffscreenContext(cairo_surface_t* surface, int32_t width,
                                              int32_t height, double scale, cairo_antialias_t edges)
@@ -32,6 +67,11 @@
 
 std::vector<uint8_t> CairoOffscreenContext::readPixels() {
     context->endDraw();
+    const PixelImage image{reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
+                           cairo_image_surface_get_stride(surface) / 4, getWidth(), getHeight()};
+    // Opaque pictures need no conversion from premultiplied colours.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && image.pixels && allOpaque(image))
+        return readOpaquePixels(image);
     return readImageSurfacePixels(surface);
 }
 
